A Base64 signature whose '=' signs stand somewhere other than at the end is still decoded as if it were well formed, although the decoder promises an empty result for anything but standard Base64. The same can happen to a letter outside the Base64 alphabet when the active locale counts it as alphanumeric. Such text should count as malformed, so checking it gives the usual negative result. Correctly padded signatures must decode to the same bytes as today, and hex input must keep its present results. Senders with a broken encoder then find out at once.

fromBase64 has a simple contract in its comment: standard Base64 of exactly `size` bytes, and "" for anything else. The present code does not keep the second half. It checks the length, lets every character through that is alphanumeric, '+', '/' or '=', and then hands the whole text to CryptoPP::Base64Decoder. The comment near the end admits that '=' may appear anywhere and relies on the decoded size to catch it. The size does not catch it when the number of '=' signs is right and only their position is wrong.

The cause is how the Crypto++ decoder treats characters outside its alphabet: it skips them without an error, and '=' is one of them. The result therefore depends on how many real digits the text has, not on where the padding stands. A 64-byte signature takes 88 characters, of which 86 are digits and two are padding. If those two '=' signs move to the front, the decoder still sees the same 86 digits in the same order and still produces 64 bytes. The final comparison with `size` is satisfied, and the malformed text is used as if it were correct.

A short example shows it with numbers that are easy to follow. With `size` 2, the required length is 4, and "QUI=" is the standard encoding of the two bytes "AB". The text "=QUI" also has four characters from the permitted set. The present lines skip the '=', decode "QUI" to the same two bytes and return "AB". With the new lines, "QUI=" still gives "AB", while "=QUI" gives "", because its last character is 'I' where the padding must be.

There is a second route to the same outcome. std::isalnum depends on the current C locale, so in a single-byte locale an accented letter may pass the loop. The decoder does not know that letter and skips it, exactly as it skips '='. Both routes come from the same weakness: one piece of code says which characters are allowed, another decides what they mean, and a disagreement between the two is silent.

The smallest repair would keep the Crypto++ filter and add a test for the padding in front of it. That would settle the '=' case, but the allowed characters would still be written down separately from the decoder that interprets them. I prefer a decoder that gives each character its value and stops at the first character that has none. Validation and decoding are then the same step. The price is a little bit arithmetic of our own instead of a library call, which I accept because the routine is short and easy to test with known texts.

Hex and Base64 differ only in the digit values and in the number of bits per digit, so one loop can serve both. joinDigits takes the text, the bits per digit and a function that maps a character to its value, or to -1. It collects bits in `pending` and emits a byte whenever eight are available. At most six bits are left over between digits, and a digit adds at most six, so a single emission per digit is enough. For "QUI" the values are 16, 20 and 8, which yield 65 and 66, and two zero bits remain unused.

For the padding, the count follows from the size: the last group of three bytes is filled up, so `padding` is the rounded-up byte count minus `size`. For 64 bytes that is 66 minus 64, hence two. The last `padding` characters must all be '='. Everything before them goes through base64Value, which has no value for '=', so a stray sign among the digits also leads to "". When `size` is a multiple of three, `padding` is 0, the comparison is between two empty strings, and every character must be a digit.

The final size check can go, because the length now fixes the result. With 88 characters and two of them padding, 86 digits carry 516 bits, which is 64 bytes and four spare bits. The spare bits are dropped, as the Crypto++ decoder drops them today, so a correctly padded signature decodes to the same bytes as before. I do not want to start judging those bits here, since that would alter results for text whose padding is already right.

Hex moves to the shared loop without any difference in results. fromHex keeps its test for an even length, and hexValue accepts the digits and both cases of a to f. "4a" gives the single byte 74 before and after, and "4g" gives "" before and after. An empty text also still decodes to an empty string. I keep "" as the sign of malformed input in both functions, because the code that consumes them probably relies on that convention.

Some smaller things have to follow. The Crypto++ headers for Base64 and hex are no longer needed, nor is <cctype>, while the filters header stays because the hashing probably uses it. <cstddef> comes in for std::size_t. The comment at the top says that inputs are validated before decoding, which stops being true, so it has to say that validation happens during decoding. No signature of a public function is touched, so the download code that calls verifies for the manifest and for the installer compiles as it is.

A test should take a valid signature, move its two '=' signs to the front, and expect BadSignature from check and false from verifies, where the present code accepts it. A variant with one sign in the middle and one at the end covers the stray '=' among the digits. The untouched signature must remain Valid. For hex, an upper-case digest must still match, and a digest with one non-hex character must still give DigestMismatch. A signature containing every Base64 digit range, including '+' and '/', would pin down base64Value.

@@ -1,34 +1,75 @@
 /*
  * Verifies an installer in two stages: its SHA-256 is compared with an expected hex digest, then
  * an Ed25519 signature over its bytes is checked with a public key decoded once in the
- * constructor. Hex and Base64 inputs are validated before decoding, and a malformed key, digest or
- * signature ends in a negative result.
+ * constructor. Hex and Base64 inputs are validated while they are decoded, and a malformed key,
+ * digest or signature ends in a negative result.
  */
 #include "updater/InstallerCheck.h"
 
 #include "platform/Files.h"
 
-#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
 #include <cryptopp/xed25519.h>
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
+
+// Value of a hex digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Value of a Base64 digit; -1 for any other character, '=' included.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Joins digits of `bits` bits each (at most 8) into bytes, highest bits first; "" when a character
+// has no value. Bits left over after the last whole byte are dropped.
+std::string joinDigits(const std::string& digits, unsigned bits, int (*valueOf)(char))
+{
+    std::string bytes;
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+    for (char c : digits) {
+        const int value = valueOf(c);
+        if (value < 0)
+            return {};
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        pendingBits += bits;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    return bytes;
+}
 
 // Strict hex decoding: an even number of hex digits, nothing else.
 std::string fromHex(const std::string& text)
 {
     if (text.size() % 2 != 0)
         return {};
-    for (unsigned char c : text)
-        if (!std::isxdigit(c))
-            return {};
-    std::string bytes;
-    CryptoPP::StringSource(text, true, new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
-    return bytes;
+    return joinDigits(text, 4, hexValue);
 }
 
 // Standard Base64 of exactly `size` bytes; "" for anything else.
@@ -38,14 +79,13 @@
     // (64 + 2) / 3 × 4 = 88 characters.
     if (text.size() != (size + 2) / 3 * 4)
         return {};
-    for (unsigned char c : text)
-        if (!(std::isalnum(c) || c == '+' || c == '/' || c == '='))
-            return {};
-    std::string bytes;
-    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
-    // The length and alphabet checks still let '=' appear anywhere, so the decoded size is checked
-    // once more.
-    return bytes.size() == size ? bytes : std::string();
+    // '=' fills up the last group and belongs nowhere else: 66 - 64 = 2 of them for a signature.
+    const std::size_t padding = (size + 2) / 3 * 3 - size;
+    const std::size_t digitCount = text.size() - padding;
+    if (text.compare(digitCount, padding, std::string(padding, '=')) != 0)
+        return {};
+    // With the length and the padding fixed, the remaining digits give exactly `size` bytes.
+    return joinDigits(text.substr(0, digitCount), 6, base64Value);
 }
 
 } // namespace
